When a file cannot be opened in the tests of ApriFileNonEreditabile, the failure says only that a null pointer came back, with neither the path nor the system's reason. The tests that write a file also ignore whether closing it succeeds, so a failed write appears later as an unexplained wrong size. If the file is gone by then, an exception ends the test before its remaining checks. Failed opens, failed closes in the tests that write, and unreadable sizes should give the system's reason, so that a failure on another machine can be understood from its output. What the tests expect stays the same.

These tests depend on the file system of the machine that runs them, so a failure can come from the code under test or from the surroundings: a full disk, a refused permission, a missing folder. At present the output rarely tells these apart. The check after each ApriFileNonEreditabile call that should succeed is a bare ASSERT_NE(file, nullptr), and so is the check on the ordinary std::fopen. When one of them fails, GoogleTest prints two pointer values, and the errno that explains the failure is lost.

Closing has a quieter problem. In the test with the non-ASCII folder, std::fwrite is asserted to return 6, but six bytes normally just go into the stream's buffer. The real write then happens in std::fclose, whose result is ignored. The test of the temporaries also closes both of its files without looking at the result. Suppose the disk is full: fwrite still returns 6, fclose fails with ENOSPC, and the first complaint is the file_size check, which reports something like 0 against 6. With the result of fclose checked, the failure appears at the close itself, with the path and, on Linux, "No space left on device". The size check then fails as well, but by that point the cause is already printed.

The size checks call the overload of std::filesystem::file_size that throws. If the file is missing, the exception leaves the test body. The output does carry a description, but the remaining checks of that test never run. The overload that takes a std::error_code returns static_cast<std::uintmax_t>(-1) instead, so the EXPECT_EQ fails normally and errore.message() can follow it. The check just before the closes already streams errore.message() for a temporary that cannot be created, so this follows a habit the tests have. When the size is readable but wrong, the appended text is merely the message for no error, which is harmless beside the two numbers.

For the C calls I want one small helper, Esito, that returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_NE would be shorter, but the stream is evaluated only after GoogleTest has built its failure message, and the allocations or formatting in between may change errno. Esito copies errno as its first action and formats it only on failure. It takes a bool, so the same function serves both file != nullptr and std::fclose(file) == 0.

The path argument needs the same care. Building cartella / "costi.rec" inside the assertion would allocate between the failing call and the reading of errno. I therefore keep the path in a local variable, costi, in the two tests that open costi.rec by name, and the comment on Esito states the requirement. In the test of the temporaries, primo and secondo are already complete paths by the time their files are closed.

Printing the path has a trap of its own. One of the folders is called "Città-Ω", and path::string() on Windows converts through the code page and may throw for such a name. A diagnostic that throws is worse than none, so Esito uses u8string() and copies its characters into a std::string. The iterator copy compiles whether u8string() yields std::string, as in C++17, or std::u8string, as in C++20.

As an example, take costi.rec refused with EACCES in mode "r+b". Today the output shows the trace with the mode and a null pointer. With Esito it shows the same trace, the full path and "Permission denied" on Linux. ApriFileNonEreditabile is documented to behave as std::fopen, so it probably leaves errno set on every platform, but that is worth confirming on Windows. If it did not, the reason printed could be stale, while the check itself would still be right.

No expectation becomes weaker: a null file still stops the test, and the sizes are still 6 and 0. The one new demand is that the three closes in the two writing tests succeed, which the size checks for those files already take for granted. The closes in the first test stay unchecked, because nothing is written through those streams. Esito needs no test of its own, though pointing costi at a missing folder for a moment is an easy way to look at its message.

@@ -6,26 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace veltricanto::test {
 namespace {
 
+// Whether the C call just made succeeded; if not, the path and the system's reason. Pass a path built before
+// the call, so that errno is still the one it left. The path is given in UTF-8, since path::string() may throw
+// on Windows for a name outside the code page.
+testing::AssertionResult Esito(bool riuscito, const std::filesystem::path& percorso) {
+    const int codice = errno;
+    if (riuscito) {
+        return testing::AssertionSuccess();
+    }
+    const auto nome = percorso.u8string();
+    return testing::AssertionFailure() << std::string(nome.begin(), nome.end()) << ": "
+                                       << std::generic_category().message(codice);
+}
+
 TEST(ApriFileTest, UnProgrammaAvviatoNonLoEredita) {
     CartellaTemporanea cartella;
     cartella.Scrivi("costi.rec", "");
+    const std::filesystem::path costi = cartella / "costi.rec";
     for (const char* modo : {"rb", "r+b", "w+b"}) {
         SCOPED_TRACE(modo);
-        std::FILE* file = ApriFileNonEreditabile(cartella / "costi.rec", modo);
-        ASSERT_NE(file, nullptr);
+        std::FILE* file = ApriFileNonEreditabile(costi, modo);
+        ASSERT_TRUE(Esito(file != nullptr, costi));
         EXPECT_FALSE(Ereditabile(file));
         std::fclose(file);
     }
     // What the check would see of a file opened the ordinary way, which every started program inherits.
-    std::FILE* comune = std::fopen((cartella / "costi.rec").string().c_str(), "rb");
-    ASSERT_NE(comune, nullptr);
+    std::FILE* comune = std::fopen(costi.string().c_str(), "rb");
+    ASSERT_TRUE(Esito(comune != nullptr, costi));
     EXPECT_TRUE(Ereditabile(comune));
     std::fclose(comune);
 }
@@ -35,11 +51,14 @@
     CartellaTemporanea cartella;
     const std::filesystem::path dentro = cartella.Percorso() / std::filesystem::path(u8"Città-Ω");
     std::filesystem::create_directory(dentro);
-    std::FILE* file = ApriFileNonEreditabile(dentro / "costi.rec", "w+b");
-    ASSERT_NE(file, nullptr);
+    const std::filesystem::path costi = dentro / "costi.rec";
+    std::FILE* file = ApriFileNonEreditabile(costi, "w+b");
+    ASSERT_TRUE(Esito(file != nullptr, costi));
     ASSERT_EQ(std::fwrite("record", 1, 6, file), 6U);
-    std::fclose(file);
-    EXPECT_EQ(std::filesystem::file_size(dentro / "costi.rec"), 6U);
+    // The bytes may leave the buffer only now, so a failed write may show only here.
+    EXPECT_TRUE(Esito(std::fclose(file) == 0, costi));
+    std::error_code errore;
+    EXPECT_EQ(std::filesystem::file_size(costi, errore), 6U) << errore.message();
     EXPECT_EQ(ApriFileNonEreditabile(dentro / "mancante.rec", "rb"), nullptr);
 }
 
@@ -57,13 +76,13 @@
     ASSERT_EQ(std::fwrite("[Data]", 1, 6, file), 6U);
     std::FILE* altro = CreaTemporaneoAccanto(dentro / "Cost.ini", secondo, errore);
     ASSERT_NE(altro, nullptr) << errore.message();
-    std::fclose(altro);
-    std::fclose(file);
+    EXPECT_TRUE(Esito(std::fclose(altro) == 0, secondo));
+    EXPECT_TRUE(Esito(std::fclose(file) == 0, primo));
 
     EXPECT_EQ(primo.parent_path(), dentro);
     EXPECT_NE(primo, secondo);
-    EXPECT_EQ(std::filesystem::file_size(primo), 6U);
-    EXPECT_EQ(std::filesystem::file_size(secondo), 0U);
+    EXPECT_EQ(std::filesystem::file_size(primo, errore), 6U) << errore.message();
+    EXPECT_EQ(std::filesystem::file_size(secondo, errore), 0U) << errore.message();
     EXPECT_FALSE(std::filesystem::exists(dentro / "Cost.ini"));
 
     std::filesystem::path nessuno = "non vuoto";
